The ad's description is meant to hold its line breaks as CR LF, but the record stores whatever it is given. A description with bare LF or bare CR breaks keeps them, and setting the same text again with different breaks marks the ad as changed. Please let the record accept CR LF, LF and CR in the description, both when it is set alone and when a whole ad is taken over, and always hold CR LF. A description that differs only in its kind of line break should count as no change and announce nothing. Other texts stay as given.

AdValues documents description as having its line breaks as CR LF, but nothing in the record enforces that. setText compares the incoming value with the slot and then stores the value as it is, and setValues copies the whole struct. The rule therefore holds only as long as each caller prepares the text first. Text widgets and the clipboard commonly deliver a bare LF, so this is an easy rule to miss.

The weak point is descriptionLine, which replaces only the CR LF pair with "<BR>". It is described as the form that the description's line in the ad file takes, and a bare LF passes through it untouched. The comparison in setText then treats two texts with the same lines as different. The code that writes the ad file probably makes a similar replacement, in which case a bare LF would also split the description's line there. I still have to check that, but the comparison alone is reason enough to act.

Take a slot holding "a\r\nb", an unchanged ad and a setText call with "a\nb". At present the two strings differ, so the early return is not taken. descriptionLine gives "a<BR>b" for the slot and "a\nb" for the value, so same is false. The slot becomes "a\nb", noteEdit runs and textChanged fires, although the seller has changed nothing. With the new lines the value becomes "a\r\nb" before the comparison, it equals the slot, and setText returns without a signal or an edit.

The second example is a slot holding "a<BR>b" and a value "a\nb", again on an unchanged ad. At present this counts as an edit, whereas the same call with "a\r\nb" does not. After the change the value is held as "a\r\nb", both sides give "a<BR>b" through descriptionLine, and no edit is noted. textChanged still fires, because the stored text really is different and bound controls have to show it.

I convert the text where it enters the record, rather than teaching descriptionLine about more kinds of break. A wider descriptionLine would repair the comparison, but the slot would still hold mixed breaks, and every reader of text() or values() would have to cope with them. Converting on entry makes the documented form true for what is stored, and descriptionLine can keep its single replacement. Its comment now states that it expects CR LF.

The conversion has to treat a CR LF pair as one break. Simply replacing each LF with CR LF would turn an existing pair into CR CR LF, so withCrLf walks the text and skips the LF when it belongs to a pair. "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd". An LF followed by a CR counts as two breaks, and so does a lone CR in front of a CR LF pair. A CR at the very end of the text is a lone break, which is why isCrLfAt checks the length before it looks at the next character.

setText may run on each keystroke, and the existing comment there already cares about the cost of a long description. For that reason withCrLf first asks hasOnlyCrLf, which scans without allocating, and returns the same implicitly shared QString when nothing needs converting. The scan is linear, as the string comparison after it can be. The rebuilding loop runs only for text that arrives with a bare LF or CR. descriptionLine is still called only for the description while the ad is unchanged.

setValues needs the same treatment, otherwise a whole ad could bring back the breaks that setText keeps out. I build a local fresh from values, convert its description and store that. The loop over the texts must then compare old with fresh and not with values. If it compared with values, a load of "a\nb" over a held "a\r\nb" would emit textChanged for a description that is the same afterwards. The argument and fresh differ in the description only, so the remaining comparisons can go on reading values.

Comparing against a local copy, and not against m_values, also matters for the slots. A slot connected to textChanged may call a setter while the loop is still running, and m_values would then change between two comparisons. Both old and fresh are fixed for the whole call. The ad-changed flag is not touched in setValues, even when a description has been converted, because taking over a whole ad is not an edit by the seller.

Only Text::Description is converted. The other fields go through setText exactly as they arrive, since the CR LF rule is documented for the description alone and I have no ground to invent one for the title or the comments. A caller that passes a description with CR LF gets the behaviour it has today. A caller that passes a bare LF will read CR LF back from text(), so any positions it has counted in its own string no longer match the stored one. That is the one visible difference to watch for in code that computes selections.

The helpers have to stand before setValues, because it now uses withCrLf. I put them in an anonymous namespace at the top and move descriptionLine there too, so that everything about the description's line breaks is in one place. None of them needs a declaration in the class, and the public interface stays as it is.

Tests should pin down the stored text for LF, CR, CR LF and a mixture, through both setText and setValues. They should check that setting "a\nb" over "a\r\nb" emits neither textChanged nor edited and leaves adChanged false, and that "a\nb" over "a<BR>b" emits textChanged but notes no edit. A case with a trailing CR guards the bounds check. Another one should show that setValues stays silent about a description that differs only in its breaks, and that a title containing LF is stored unaltered.

@@ -3,13 +3,65 @@
  * setters also mark the ad changed through noteEdit, while setValues only signals. textMember and
  * colorMember map the enums to AdValues member pointers, so the setters and setValues reach every
  * field by index. Each setter stores the value before it emits, so slots that read text() or
- * color() see the new value.
+ * color() see the new value. The description may arrive with any of the usual line breaks (CR LF,
+ * LF or CR); setText and setValues both hold it with CR LF.
  */
 #include "core/models/ad_record.h"
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// Whether a CR LF pair starts at index i.
+bool isCrLfAt(QStringView text, qsizetype i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// False as soon as one line break is a lone CR or a lone LF.
+bool hasOnlyCrLf(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isCrLfAt(text, i))
+            ++i; // past the LF of the pair
+        else if (text[i] == u'\r' || text[i] == u'\n')
+            return false;
+    }
+    return true;
+}
+
+// The text with every line break as CR LF, the form AdValues::description holds. The usual text has
+// that form already and comes back without a copy of its characters.
+// Example: "a\nb\r\nc\rd" gives "a\r\nb\r\nc\r\nd".
+QString withCrLf(const QString& text)
+{
+    if (hasOnlyCrLf(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        if (isCrLfAt(text, i))
+            ++i; // a pair is one break
+        result += u"\r\n"_s;
+    }
+    return result;
+}
+
+// The description as its ad-file line holds it: a typed "<BR>" and a line break are one. Expects
+// the line breaks as CR LF.
+QString descriptionLine(const QString& text)
+{
+    return QString(text).replace(u"\r\n"_s, u"<BR>"_s);
+}
+
+} // namespace
 
 AdRecord::AdRecord(QObject* parent) : QObject(parent) {}
 
@@ -45,14 +97,16 @@
 }
 
 // The old values are copied first so every signal fires after all new values are stored; the
-// ad-changed flag is left as it was.
+// ad-changed flag is left as it was, also when the description's line breaks had to be converted.
 void AdRecord::setValues(const AdValues& values)
 {
     const AdValues old = m_values;
-    m_values = values;
+    AdValues fresh = values;
+    fresh.description = withCrLf(values.description);
+    m_values = fresh;
     for (int i = 0; i < static_cast<int>(Text::Count); ++i) {
         const auto field = static_cast<Text>(i);
-        if (old.*textMember(field) != values.*textMember(field))
+        if (old.*textMember(field) != fresh.*textMember(field))
             Q_EMIT textChanged(field);
     }
     for (int i = 0; i < static_cast<int>(Effect::Count); ++i)
@@ -69,28 +123,20 @@
         Q_EMIT letterStyleChanged(values.letterStyle);
 }
 
-namespace {
-
-// The description as its ad-file line holds it: a typed "<BR>" and a line break are one.
-QString descriptionLine(const QString& text)
-{
-    return QString(text).replace(u"\r\n"_s, u"<BR>"_s);
-}
-
-} // namespace
-
 // Example: a slot holding "a<BR>b" and a value "a\r\nb" both give "a<BR>b", so no edit is noted,
-// yet textChanged still fires so bound controls show the new text.
+// yet textChanged still fires so bound controls show the new text. A description "a\nb" is taken
+// as "a\r\nb" before anything is compared; over a slot holding "a\r\nb" it changes nothing.
 void AdRecord::setText(Text field, const QString& value)
 {
     QString& slot = m_values.*textMember(field);
-    if (slot == value)
+    const QString kept = field == Text::Description ? withCrLf(value) : value;
+    if (slot == kept)
         return;
     // Turning a typed "<BR>" into a line break changes nothing the file keeps. Compared only while
     // the ad is unchanged, so typing into a long description does not pay for it.
     const bool same =
-        field == Text::Description && !m_adChanged && descriptionLine(slot) == descriptionLine(value);
-    slot = value;
+        field == Text::Description && !m_adChanged && descriptionLine(slot) == descriptionLine(kept);
+    slot = kept;
     if (!same)
         noteEdit();
     Q_EMIT textChanged(field);
